When a screenshot that was just reported is renamed inside the watched folder, the watcher takes it for a new file and reports it again under its new name. A watcher should report a file once even if it appears under another name shortly afterwards, so that tidying up a file name does not bring the same capture in twice. Screenshots that really are new must still be reported.

The loop that judges settled files remembers what it has judged through `seen_->insert(fresh[i]->name)`, and `SeenNames` holds nothing but names. After that come three tests: the file is recent, `WrittenFiles` does not know it, and it carries the screen-capture mark. A rename changes none of those answers when the mark is the extended attribute, because the attribute and the modification time stay with the file. The new name is not in `seen_`, and a rename inside the folder probably reaches this loop as an ordinary move in. So the same capture passes every test twice.

Suppose "Screenshot from 2024-01-01 12-34-56.png" carries the attribute and is reported, and five seconds after its modification time the user renames it to "login.png". At present `isRecent` is true, `WrittenFiles` says no, the flag is found, and `onScreenshot_` is called a second time with "login.png". With the new check, the device, inode and modification time of "login.png" equal those kept when the first name was reported, so the loop continues without a call. A different capture saved in the same five seconds has its own inode, finds no match and is reported as before.

Pairing a move out with the following move in would be another way, but the events carry no link between the two, so a file leaving the folder just before an unrelated one arrives would look like a rename. Treating a rename of any judged name as already handled is also wrong. A tool may write under a plain name and then rename to its final one, and if the plain name was judged first and had no mark, the final name is the one that has to be reported. That is why only reported files go into `reported_`. `WrittenFiles` compares files in a similar way, but it stands for what this process wrote, and I don't want to blur that meaning.

The modification time belongs in the identity because a file system can give a deleted file's inode to the next file. The cost is that a capture whose content is changed and which is then renamed counts as a new file, as it does today. A hard link or a symbolic link to a reported capture now counts as the same file, which fits reporting a file once. The list stays short, because entries that are no longer recent are dropped at each new report; `isRecent` turns such files away before the comparison anyway. The clock is still read once per judged file. If `stat` fails, `identity` returns nothing and the remaining tests decide as they do now.

`reported_` needs no lock, since rescans run on the queue's thread. It belongs to one watcher and is not shared with a later one. A test should report a capture marked by the attribute, rename it within the folder and expect a single report, then save a second capture and expect that one to arrive. Another should let an unmarked file be judged, rename it to a name that a screenshot tool gives, and expect it to be reported.

@@ -104,7 +104,23 @@
     const Timing timing_;
     const std::shared_ptr<SeenNames> seen_;
 
+    // What a file is whatever its name: a rename changes none of this, and a new file that is
+    // given the inode of a deleted one has a date of its own.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        TimePoint modified;
+        bool operator==(const Identity&) const = default;
+    };
+    // None when the file cannot be read. Links are followed.
+    static std::optional<Identity> identity(const std::filesystem::path& file) {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+        return Identity{status.st_dev, status.st_ino, timePoint(status.st_mtim)};
+    }
+
     std::unique_ptr<FolderEvents> source_;
+    std::vector<Identity> reported_;  // the files reported, until they are no longer recent
 
     std::atomic<bool> released_ = false;
     std::mutex releaseMutex_;  // held by a release and by every report; with `woken_`, cuts a pause short
@@ -195,10 +211,17 @@
         // Judged once: a file that fails a test now is never looked at again.
         seen_->insert(fresh[i]->name);
         const auto& file = files[i];
-        if (!isRecent(file, timing_.now())) continue;
+        const auto now = timing_.now();
+        if (!isRecent(file, now)) continue;
         // What this application saved is never a new screenshot, whatever the folder.
         if (platform::WrittenFiles::shared().contains(file)) continue;
+        // Nor is a screenshot already reported that has been given another name.
+        const auto identified = identity(file);
+        if (identified && std::find(reported_.begin(), reported_.end(), *identified) != reported_.end()) continue;
         if (!hasScreenCaptureFlag(file)) continue;
+        // A file that is no longer recent is turned away above, so it need not be remembered.
+        std::erase_if(reported_, [now](const Identity& each) { return !isWithinRecency(now, each.modified); });
+        if (identified) reported_.push_back(*identified);
         report([this, &file] {
             if (onScreenshot_) onScreenshot_(file);
         });
